The SpringBoardServices tests let some wrong answers pass. The identifier checks look at one position and a count, so a list with the wrong first entry is accepted. The only running application comes first, so a filter that stops at the first idle one goes unnoticed. The icon size is checked at a screen scale of 2, which is also the profile's default, so a size that ignores the profile passes.

Make the tests catch these three mistakes. Other processes rely on these answers, so tests should compare whole identifier lists and check the icon at a non-default scale.

The fixture builds one profile in SetUp: a screen scale of 2, with Notes running and Maps not running. The tests compare what the SpringBoard functions return with that profile. The idea is sound, but the chosen values are so regular that several wrong implementations would give the expected answers. I want to change the data and the comparisons so that those implementations fail, without asking for anything the header does not promise.

The first weakness is in the check on the full list. It asserts a count of 2 and that the entry at index 1 is com.example.maps, and nothing looks at index 0. An answer of com.example.maps twice satisfies both assertions, although the profile puts com.example.notes first. If the whole sequence is compared, that answer fails, and the failure message prints both lists instead of a single string.

The second weakness is in the onlyActive query. Today the profile has a running application followed by an idle one, so the right answer is just com.example.notes. A loop that breaks at the first idle application returns the same list as a loop that skips it. I add a third application, com.example.clock, which runs and stands after Maps. The correct answer is then com.example.notes followed by com.example.clock, while the loop that breaks still returns only com.example.notes and fails. The full list becomes notes, maps, clock, which is not alphabetical either, so sorting the answer is also caught.

The third weakness is the icon's size. The test expects 120 pixels on each side, which is 60 points at a scale of 2. DeviceProfile's own default for screenScale is also 2, so code that hard-codes 120, or that reads a default profile, passes. At a scale of 3 the correct size is 180 pixels, and the hard-coded 120 is wrong. I keep the existing assertions at scale 2 and add a separate test for scale 3, because together they show that the size changes with the scale. A separate test also sets its scale before it asks for any icon, so its own body asks for icons at scale 3 only.

To change only the scale, a test needs the profile that SetUp prepares. I make the profile a member of the fixture instead of a local variable, so the new test assigns screenScale and calls setCurrent again. Building a second complete profile inside the test would repeat the application list and let the two copies drift apart. A parameterised fixture would run every case at every scale, although the identifier checks have nothing to do with the scale.

Making a scale of 3 current has a side effect that the present fixture hardly has: setCurrent applies to the whole process, so the value would remain after the test. If other suites run in the same process, they could pick it up. I therefore add a TearDown that makes a default profile current again. It runs even when an ASSERT ends the test body early, which a restoring line at the end of the body would not do.

For the list comparison I want a small helper that turns an NSArray of strings into a vector of std::string, because gtest compares and prints vectors well. Checking each index separately would also work, but it takes an assertion per entry and a count for each list. The helper takes the array as a plain pointer, which suits this test: the same test asserts that the array's retain count is 1, and a plain pointer takes no reference to the array. It only reads the entries, so that ownership check keeps its meaning.

I leave some cases out on purpose. The header does not say whether an onlyActive query with no running application gives an empty array or NULL, so a test would be guessing. I also do not check that two icons differ by colour alone, because two identifiers could probably map to the same colour. The existing comparison between the Notes and Maps icons stays as it is.

What remains to be confirmed is that the icon code reads the scale from the current profile on each call. The header says that icons are answered from the device profile and are 60 points at the screen's scale, so 180 pixels follows from that contract. If the scale were fixed somewhere at first use, the new test could expose it, and that would be a real finding.

@@ -7,26 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class SpringBoardServices : public testing::Test {
 protected:
-    // Each test starts from a profile with a screen scale of 2 and two applications, so the
+    // Each test starts from a profile with a screen scale of 2 and three applications, so the
     // identifier order, the onlyActive filter and the icon's pixel size can all be checked.
     void SetUp() override
     {
-        sim::DeviceProfile profile;
         profile.screenScale = 2;
-        // The third field is the running flag: only Notes runs, which the onlyActive query relies
-        // on.
+        // The third field is the running flag: Maps, which does not run, stands between two
+        // applications that do, so the onlyActive query has to skip it and go on.
         profile.installedApplications = {{"com.example.notes", "Notes", true},
-                                         {"com.example.maps", "Maps", false}};
+                                         {"com.example.maps", "Maps", false},
+                                         {"com.example.clock", "Clock", true}};
         sim::DeviceProfile::setCurrent(profile);
+    }
+
+    // The current profile belongs to the process, so a test's changes must not outlast it.
+    void TearDown() override
+    {
+        sim::DeviceProfile::setCurrent(sim::DeviceProfile());
     }
 
     // As a member, the pool lives through the whole test body and drains the autoreleased objects
     // the test makes.
     AutoreleasePool pool;
+
+    // What SetUp made current; a test may change a part of it and make it current again.
+    sim::DeviceProfile profile;
+
+    // The strings of an array in its order, so that a whole answer is compared at once.
+    static std::vector<std::string> textsOf(const NSArray *array)
+    {
+        std::vector<std::string> texts;
+        for (const auto &object : *array)
+            texts.push_back(static_cast<NSString *>(object.get())->str());
+        return texts;
+    }
 };
 
 TEST_F(SpringBoardServices, IdentifiersFollowTheProfile)
@@ -35,13 +56,15 @@
     // count of 1 shows that the function kept no reference of its own.
     StrongRef<NSArray> all =
         StrongRef<NSArray>::adopt(SBSCopyApplicationDisplayIdentifiers(false, false));
-    ASSERT_EQ(all->count(), 2u);
-    EXPECT_EQ(static_cast<NSString *>(all->objectAtIndex(1))->str(), "com.example.maps");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(textsOf(all), (std::vector<std::string>{"com.example.notes", "com.example.maps",
+                                                      "com.example.clock"}));
     EXPECT_EQ(objc_retainCount(all.get()), 1u) << "the caller owns the only reference";
     StrongRef<NSArray> running =
         StrongRef<NSArray>::adopt(SBSCopyApplicationDisplayIdentifiers(true, false));
-    ASSERT_EQ(running->count(), 1u);
-    EXPECT_EQ(static_cast<NSString *>(running->objectAtIndex(0))->str(), "com.example.notes");
+    ASSERT_TRUE(running);
+    EXPECT_EQ(textsOf(running),
+              (std::vector<std::string>{"com.example.notes", "com.example.clock"}));
 }
 
 TEST_F(SpringBoardServices, NamesAnswerKnownIdentifiersOnly)
@@ -73,4 +96,18 @@
     EXPECT_EQ(SBSCopyIconImagePNGDataForDisplayIdentifier("com.example.gone"_ns), nullptr);
 }
 
+TEST_F(SpringBoardServices, IconsFollowTheScreenScale)
+{
+    // A scale of 2 is also the profile's default, so another one has to show that it is read.
+    profile.screenScale = 3;
+    sim::DeviceProfile::setCurrent(profile);
+    StrongRef<NSData> png = StrongRef<NSData>::adopt(
+        SBSCopyIconImagePNGDataForDisplayIdentifier("com.example.notes"_ns));
+    ASSERT_TRUE(png);
+    UIImage *icon = UIImage::imageWithData(png);
+    ASSERT_NE(icon, nil);
+    EXPECT_EQ(CGImageGetWidth(icon->CGImage()), 180u);
+    EXPECT_EQ(CGImageGetHeight(icon->CGImage()), 180u);
+}
+
 } // namespace
